The expected port tables for `--list-ports` only show ports with default settings: the Line column reads 8N1, or a dash for Modbus TCP, and the Timeout column reads 1000 ms. A table that ignored a port's parity, stop bits or time-out would still pass, and users would read wrong settings for their ports. The tests should cover serial ports with other parities, stop bits and time-outs, both kinds of gateway with settings of their own, and settings from the configuration, including the agent-wide time-out. Existing checks must stay as strict as they are.

The port table has a Line column and a Timeout column, and a user reads them to learn how a port will really talk to its meter. The rows I look at in the present expectations exercise neither. Port 1 on `/dev/ttyUSB0` expects `8N1` and `1000 ms`, gateway 6 expects the same pair, and gateways 7 and 8 expect a dash and `1000 ms`. Those values are simply the defaults of a `PortBinding`.

The consequence is easy to show. Suppose the formatter wrote the literal text `8N1   1000 ms` for a serial port instead of reading the binding. The row for port 1 would still match character for character. The same holds for gateway 6. The columns are therefore checked for their position and width, but not for whether they carry the port's own values, and that is the part that matters to someone chasing a parity mismatch.

`PortBinding` has `parity`, `stopBits` and `timeoutMs` as plain public fields, so a test can set them directly. I want a small helper, `withLine`, which takes a binding by value, sets those three fields and returns it. It wraps whatever `port` builds, or a binding that already sits in a vector, and existing calls to `port` need no change.

The alternative is three more defaulted parameters on `port`. I decide against it because `port` already ends in a defaulted source. Each call that only wants a parity would have to spell out the source first, and the list of arguments would become hard to read. A wrapper keeps the line settings together and makes it obvious which rows differ from the defaults.

For plain serial ports I want one table that covers every combination of the three parities with one and two stop bits. Port 1 stays at the defaults as the reference row. Port 2 has even parity, one stop bit and 2500 ms, so its row must read `8E1   2500 ms`. A formatter with fixed text would give `8N1   1000 ms` there and fail. Ports 3 to 6 then give `8O1`, `8N2`, `8E2` and `8O2`.

Port 6 also has a bound path wider than the Device column, so its settings follow the path after a single space. That is worth having in the same table, because the Line and Timeout values then stand at a shifted position. A mistake that only shows up when the row is pushed to the right would otherwise go unnoticed for settings that are not the defaults.

I keep every time-out at four digits on purpose. `1000 ms` fills the width of the Timeout heading exactly, so the present rows do not tell whether a shorter value is padded on the left or on the right. An expectation for 500 ms would rest on a guess about alignment. Four digits prove that the value comes from the binding without pinning something I cannot derive from the checks.

These serial tables need facts that add no extra lines, so that each row stands alone. A second helper, `openFacts`, reports access as yes and gives the bound path as the device. Port 1 in the existing table has a device equal to its path and gets no device line, so I expect the same here. The adapter and stable name are left empty, so nothing is printed for them either.

Gateways need their own check, because the two kinds should treat the same fields differently. I reuse the bindings for ports 6 and 8 from the existing vector. With even parity and 2500 ms, the `rtu-tcp` row must change from `8N1   1000 ms` to `8E1   2500 ms`. With odd parity, two stop bits and 3000 ms, the `modbus-tcp` row must keep its dash and change only the time-out.

The Modbus case guards against a tempting mistake. Its detail line says that the line settings are the gateway's own, so printing `8O2` beside it would contradict the text below. The time-out still belongs to the agent, which waits for the answer, so it has to show 3000 ms. With default settings only, the dash in the present row says nothing about whether a configured parity would leak into the column.

A correct formatter is not enough if the settings never reach the binding. The last case therefore starts from an `AgentConfig` and goes through `buildPortTable`. The agent-wide time-out is 1500 ms. Port 1 sets only even parity and must show `8E1   1500 ms`. Port 2 sets two stop bits and 2500 ms and must show `8N2   2500 ms`, so its own time-out wins over the common one.

Two more ports in that case check that settings do not spread. Port 4 is bound without settings, and `/dev/ttyS0` is discovered and takes the free number 3. Both must read `8N1   1500 ms`, because the agent-wide time-out applies to every port while parity and stop bits belong to the port that names them. I fill the config fields directly, since parsing the ini text is a separate job and probably has tests elsewhere.

`buildPortTable` also adds the built-in simulated meters, which this case is not about. I skip them with `isSim()` while collecting the rows, so the expected table holds just the four real ports. I leave the guard time out altogether, because the table has no column for it and a check here could not observe it.

With these cases the heading line appears in five expected tables, so I put it into one constant, `kTableHeader`, and use it in the two existing expectations as well. Its text is identical, so those checks compare exactly the same strings as before. If the new rows fail, the cause should be sought in the formatter or in `buildPortTable`. The expectations follow from the binding's fields and the layout that the present rows already fix.

@@ -22,6 +22,22 @@
     p.path = path;
     p.source = source;
     return p;
+}
+
+// The first line of every expected table.
+const std::string kTableHeader = "Port  Device                   Line  Timeout  From        Access\n";
+
+// The same port with parity, stop bits and time-out of its own.
+PortBinding withLine(PortBinding p, Parity parity, int stopBits, int timeoutMs) {
+    p.parity = parity;
+    p.stopBits = stopBits;
+    p.timeoutMs = timeoutMs;
+    return p;
+}
+
+// A device this user may open and of which nothing more is known: its row gets no extra lines.
+PortFacts openFacts(const PortBinding& p) {
+    return {PortFacts::Access::Yes, p.path, "", "", ""};
 }
 
 TEST(PortListing, TableShowsAccessAdapterAndTheCure) {
@@ -53,7 +69,7 @@
     // instead. A path wider than its column pushes the rest on by one space.
     const std::string table = formatPortTable(ports, [&](const PortBinding& p) { return facts.at(p.number); });
     EXPECT_EQ(table,
-              "Port  Device                   Line  Timeout  From        Access\n"
+              kTableHeader +
               "1     /dev/ttyUSB0             8N1   1000 ms  found       yes\n"
               "      USB adapter: FT232R USB UART (FTDI) 0403:6001, serial A50285BI\n"
               "      stable name: /dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0\n"
@@ -64,6 +80,29 @@
               "      device: /dev/ttyUSB2\n"
               "      USB adapter: CP2102 (Silicon Labs)\n"
               "201   sim:V01                  8N1   1000 ms  built-in    yes\n");
+}
+
+// The Line and Timeout columns carry each port's own values, not the defaults.
+TEST(PortListing, TableShowsLineSettingsAndTimeoutOfEachPort) {
+    // Every parity with one and with two stop bits. The time-outs have four digits, as wide as
+    // the column.
+    const std::vector<PortBinding> ports = {
+        port(1, "/dev/ttyUSB0"),
+        withLine(port(2, "/dev/ttyUSB1"), Parity::Even, 1, 2500),
+        withLine(port(3, "/dev/ttyUSB2"), Parity::Odd, 1, 1000),
+        withLine(port(4, "/dev/ttyUSB3"), Parity::None, 2, 3000),
+        withLine(port(5, "/dev/ttyUSB4"), Parity::Even, 2, 1500),
+        // Wider than its column, so the settings follow after one space.
+        withLine(port(6, "/dev/serial/by-id/usb-Adapter-if00-port0"), Parity::Odd, 2, 2000),
+    };
+    EXPECT_EQ(formatPortTable(ports, openFacts),
+              kTableHeader +
+              "1     /dev/ttyUSB0             8N1   1000 ms  vyagent.ini yes\n"
+              "2     /dev/ttyUSB1             8E1   2500 ms  vyagent.ini yes\n"
+              "3     /dev/ttyUSB2             8O1   1000 ms  vyagent.ini yes\n"
+              "4     /dev/ttyUSB3             8N2   3000 ms  vyagent.ini yes\n"
+              "5     /dev/ttyUSB4             8E2   1500 ms  vyagent.ini yes\n"
+              "6     /dev/serial/by-id/usb-Adapter-if00-port0 8O2   2000 ms  vyagent.ini yes\n");
 }
 
 // Gateways: no device to look up; the line says where the port leads and, for Modbus TCP,
@@ -81,12 +120,23 @@
     // gatherPortFacts itself is passed as the lookup, so this checks the real gateway texts.
     const std::string table = formatPortTable(ports, gatherPortFacts);
     EXPECT_EQ(table,
-              "Port  Device                   Line  Timeout  From        Access\n"
+              kTableHeader +
               "6     rtu-tcp://10.0.0.5:4001  8N1   1000 ms  vyagent.ini network\n"
               "      gateway: RTU frames over TCP to 10.0.0.5:4001\n"
               "7     modbus-tcp://[fe80::1]:502?unit=3 -     1000 ms  vyagent.ini network\n"
               "      gateway: Modbus TCP to [fe80::1]:502, unit 3; line settings are the gateway's own\n"
               "8     modbus-tcp://gw:502      -     1000 ms  vyagent.ini network\n"
+              "      gateway: Modbus TCP to gw:502, unit = the request's address; line settings are the gateway's own\n");
+
+    // With settings of their own, rtu-tcp shows them all. modbus-tcp keeps its '-' whatever the
+    // parity and stop bits, but the time-out is the agent's and is shown.
+    const std::vector<PortBinding> ownSettings = {withLine(ports[0], Parity::Even, 1, 2500),
+                                                  withLine(ports[2], Parity::Odd, 2, 3000)};
+    EXPECT_EQ(formatPortTable(ownSettings, gatherPortFacts),
+              kTableHeader +
+              "6     rtu-tcp://10.0.0.5:4001  8E1   2500 ms  vyagent.ini network\n"
+              "      gateway: RTU frames over TCP to 10.0.0.5:4001\n"
+              "8     modbus-tcp://gw:502      -     3000 ms  vyagent.ini network\n"
               "      gateway: Modbus TCP to gw:502, unit = the request's address; line settings are the gateway's own\n");
 }
 
@@ -123,6 +173,31 @@
                                                "204=sim:V04"}));
 }
 
+// From vyagent.ini to the table: [Agent] sets the time-out of every port, [PortN] the settings of
+// port N alone.
+TEST(PortListing, IniSettingsReachTheirPort) {
+    AgentConfig config;
+    config.timeoutMs = 1500;
+    config.bindings[1] = "/dev/ttyUSB0";
+    config.bindings[2] = "/dev/ttyUSB1";
+    config.bindings[4] = "/dev/ttyUSB2";
+    config.settings[1].parity = Parity::Even;  // no time-out of its own: takes that of [Agent]
+    config.settings[2].stopBits = 2;
+    config.settings[2].timeoutMs = 2500;       // goes before that of [Agent]
+
+    // The device found takes the free number 3. The built-in meters are not the subject here.
+    std::vector<PortBinding> ports;
+    for (const auto& p : buildPortTable(config, {"/dev/ttyS0"})) {
+        if (!p.isSim()) ports.push_back(p);
+    }
+    EXPECT_EQ(formatPortTable(ports, openFacts),
+              kTableHeader +
+              "1     /dev/ttyUSB0             8E1   1500 ms  vyagent.ini yes\n"
+              "2     /dev/ttyUSB1             8N2   2500 ms  vyagent.ini yes\n"
+              "3     /dev/ttyS0               8N1   1500 ms  found       yes\n"
+              "4     /dev/ttyUSB2             8N1   1500 ms  vyagent.ini yes\n");
+}
+
 TEST(PortListing, FactsFromTheFileSystem) {
     QTemporaryDir dir;
     const std::string device = dir.filePath("ttyFAKE0").toStdString();
